The test of `SQL_ATTR_AFTER_SEND` in the re-execution tests checks a waiting statement, a failing one and a refused one in a single body with one shared count. An early failure therefore hides or distorts the later checks. It also leaves the second session and the extra statement handles unreleased. Each of these situations should stand as a test of its own, with everything released however the test ends. We also want coverage that the call belongs to its own statement, is copied when set, and comes once for every execution it is set for.

`TheAfterSendCallComesOnceWhileTheStatementIsAtTheServer` does three jobs in one body. It makes a statement wait on an advisory lock and checks that the call arrives during the wait. It then runs a statement that divides by zero, and finally an execution that is refused because its result is still open. All three share one `seen` counter, so the expected numbers are running totals: 1 after the waiting statement, still 1 after its second execution, 2 after the failing one, and 2 again after the refused one.

Those totals are the first problem. Suppose the call wrongly came twice for the waiting statement. `EXPECT_EQ(seen.calls, 1)` would fail there, as it should, but the failing statement would then reach 3 where 2 is expected, and the refused one would also report 3. One defect shows up as failures in four places, and three of them accuse behaviour that is correct. With a fresh counter per situation, the failing statement expects 1 and the refused one expects 0, whatever happened in the waiting test.

The second problem is early exits. The body uses `ASSERT_EQ` in many places, and each one returns from the function. `PQfinish(gate)` is a plain statement in the middle, and the frees of `failing` and `slow` are the last two lines. If preparing `slow` fails, the gate session stays open with its lock still held, and the handle is never freed. The failing and refused cases do not run at all, although neither of them needs the lock.

I want three tests in place of one, and only the waiting one needs the lock. A small `Gate` class fits: its constructor opens the session, `close` takes the lock, `open_when_awaited` waits for a waiter and then lets the lock go, and its destructor calls `PQfinish`. The server drops session-level advisory locks when the session ends, so leaving the test by any path releases the lock. The key, the query on `pg_locks` and the limit of 6000 polls of 10 ms stay exactly as they are.

`Seen` can then lose its `std::function`. That member exists only so that the lambda can capture the gate and the key. A plain `Gate*` does the same and may be null, which is what the failing and refused cases need, since they only count. With the pointer null, the first call increments `calls` and does nothing else. Nothing else needs `<functional>`, so the include goes as well.

`close` uses `ASSERT_EQ` inside a void member function, and a fatal failure there returns only from `close`. The waiting test must not go on without the lock, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The same applies to setting the attribute on `slow`. If that failed and the test continued, nothing would let the lock go, and the execution would sit there until the 60 s `lock_timeout`. In the other tests a failed setting costs no wait, so a plain call is enough.

For the handles, the fixture already has `prepared()`, which allocates a statement, prepares the window query and binds `from` and `to`. The after-send test repeats those steps by hand for `slow` and `failing`, because `prepared()` knows only one text. Giving it a `text` parameter whose default is the present query leaves existing calls as they are and removes the copies. Each handle it makes goes into a `handles` vector that `TearDown` frees, in place of the single check on `window`.

This has one consequence that must not be missed. `AnOpenResultKeepsItsRowsWhileTheStatementRunsAgainElsewhere` frees `other` itself on its last line. Once `TearDown` frees everything that `prepared()` made, that line would make it a double free, so it has to go. The order stays sound: the handles are still freed before `CliTest::TearDown` rolls back and disconnects.

The failing test gains one step. At present the code checks that the call came and that the state is 22012, but never that the failure used the call up. With `from` and `to` at 1, the expression `1 / (id - 1)` divides by zero. With both at 2 it is 1 / 1 and the execution succeeds. Running the same handle again with 2 must leave the count at 1. The header says that the execution clears the attribute either way, so this follows from the documented contract.

The refused case relied on the failing case to leave `window` with an open result. Standing alone, it has to read 7 to 9 first and leave the cursor open. `SQLExecute` then answers `SQL_ERROR`, the cursor is closed, and the next read gives 3 rows. The expected count is 0 after all of that, which says "no call" more directly than a total that stays at 2.

Two promises of the attribute are not exercised today. One is that the value is copied, the other that the call belongs to the statement it is set on. One test covers both: it sets the call on `window` with `seen` as the context, then points the caller's struct at `elsewhere`, and runs another handle over 500 to 520. That must give 21 rows and no call. Reading `window` must then bring `seen.calls` to 1 and leave `elsewhere.calls` at 0. An implementation that kept the pointer would count in the wrong place.

The last new test ties the call to what these tests are about, namely a statement executed repeatedly with results of different sizes. It sets the call before each of five executions whose upper bounds are 0, 1, 100, 30000 and 1, and expects the count to grow by exactly one each time. The empty window counts too, because its commands still go to the server. At 30000 rows there are probably several FETCHes after the first, and none of them may call again.

I considered leaving the long body as it is and only resetting the counter between the parts. That would fix the totals, but not the early exits or the leaks. I also considered a separate fixture for the after-send tests. It would move the existing test to another suite name, and a filter on `Reexecute` would then miss it. Keeping everything in `Reexecute`, with the existing test name on the waiting case, avoids that.

What remains is to make sure no check is lost. The waiting test keeps its first call, the wait at the server, the fetched id of 1 and the second execution without a call. The failing test keeps the error, the state and the transaction going on, and the refused test keeps the error and the later read of 3 rows. The preparation of `slow` and `failing` is now checked by the `EXPECT_EQ` in `prepared()`, which still fails the test and also prints the diagnostic message. `Gate` and `Seen` go into an unnamed namespace, so they cannot clash with names in other test files of the same program.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,8 +11,66 @@
 
 using namespace clitest;
 
+namespace {
+
+// A session of its own that holds an advisory lock: a statement that asks for the lock waits at
+// the server until open_when_awaited lets it go, or the session ends.
+class Gate {
+ public:
+  const std::string key = std::to_string(0x52450000 + getpid() % 0x10000);
+
+  Gate() {
+    const std::string password = env("GVB_ADMIN_PASSWORD"), user = env("GVB_ADMIN_USER");
+    const char* keys[] = {"dbname", "user", "password", nullptr};
+    const char* values[] = {"postgres", user.c_str(), password.c_str(), nullptr};
+    session = PQconnectdbParams(keys, values, 0);
+  }
+  ~Gate() { PQfinish(session); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  void close() {
+    ASSERT_EQ(PQstatus(session), CONNECTION_OK) << PQerrorMessage(session);
+    ASSERT_EQ(value("SELECT pg_advisory_lock(" + key + ") IS NULL"), "f");
+  }
+  // Waits until another session waits for the lock (its lock not granted), then lets the lock
+  // go; answers whether one waited.
+  bool open_when_awaited() {
+    const std::string waiting = "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND "
+                                "objid = " + key + " AND pid <> pg_backend_pid()";
+    bool waits = false;
+    for (int i = 0; i < 6000 && !(waits = value(waiting) == "1"); ++i) usleep(10000);  // a safety net
+    return value("SELECT pg_advisory_unlock(" + key + ")") == "t" && waits;
+  }
+
+ private:
+  PGconn* session = nullptr;
+
+  std::string value(const std::string& text) {
+    PGresult* r = PQexec(session, text.c_str());
+    const std::string v = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 ? PQgetvalue(r, 0, 0) : "";
+    PQclear(r);
+    return v;
+  }
+};
+
+// What the calls of SQL_ATTR_AFTER_SEND saw: how many came and, where there is a gate, whether
+// the first found a statement waiting at it; that call opens the gate.
+struct Seen {
+  int calls = 0;
+  bool waited_at_server = false;
+  Gate* gate = nullptr;
+  static void call(void* context) {
+    auto* seen = static_cast<Seen*>(context);
+    if (seen->calls++ == 0 && seen->gate) seen->waited_at_server = seen->gate->open_when_awaited();
+  }
+};
+
+}  // namespace
+
 class Reexecute : public CliTest {
  protected:
+  std::vector<SQLHSTMT> handles;  // those of prepared(), freed by TearDown
   SQLHSTMT window = nullptr;
   SQLINTEGER from = 0, to = 0;
 
@@ -25,13 +82,21 @@
     window = prepared();
   }
   void TearDown() override {
-    if (window) SQLFreeHandle(SQL_HANDLE_STMT, window);
+    for (SQLHSTMT s : handles) SQLFreeHandle(SQL_HANDLE_STMT, s);
     CliTest::TearDown();
   }
 
-  SQLHSTMT prepared() {
+  // Has the next execution of s call seen once it is sent.
+  void call_after_send(SQLHSTMT s, Seen& seen) {
+    SQL_AFTER_SEND after{Seen::call, &seen};
+    ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_AFTER_SEND, &after, 0), SQL_SUCCESS);
+  }
+
+  // A handle with the text prepared, from and to bound to its two markers; TearDown frees it.
+  SQLHSTMT prepared(const std::string& text = "SELECT id, name FROM w WHERE id BETWEEN ? AND ? ORDER BY id") {
     SQLHSTMT s = stmt();
-    EXPECT_EQ(SQLPrepare(s, sql("SELECT id, name FROM w WHERE id BETWEEN ? AND ? ORDER BY id"), SQL_NTS), SQL_SUCCESS);
+    if (s) handles.push_back(s);
+    EXPECT_EQ(SQLPrepare(s, sql(text), SQL_NTS), SQL_SUCCESS) << diag_of(SQL_HANDLE_STMT, s).message;
     SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &from, 0, nullptr);
     SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &to, 0, nullptr);
     return s;
@@ -102,7 +167,6 @@
   ASSERT_EQ(SQLCloseCursor(window), SQL_SUCCESS);
   ASSERT_EQ(SQLCloseCursor(other), SQL_SUCCESS);
   EXPECT_EQ(read(window, 7, 9), 3);
-  SQLFreeHandle(SQL_HANDLE_STMT, other);
 }
 
 TEST_F(Reexecute, AfterAFailureInTheTransactionAndAfterARollback) {
@@ -177,57 +241,22 @@
 }
 
 // The call of SQL_ATTR_AFTER_SEND comes once, while the statement is at the server, for that
-// execution alone; the outcome is the execution's own, a failing one's too; an execution that
-// sends nothing makes no call and still uses it up. The statement waits at the server for an
+// execution alone. The statement waits at the server for an
 // advisory lock that another session holds, and the call lets it go: the call finds the
 // statement waiting there, and a call that came only with the answer would never come.
 TEST_F(Reexecute, TheAfterSendCallComesOnceWhileTheStatementIsAtTheServer) {
-  const std::string key = std::to_string(0x52450000 + getpid() % 0x10000);
-  const std::string password = env("GVB_ADMIN_PASSWORD"), user = env("GVB_ADMIN_USER");
-  const char* keys[] = {"dbname", "user", "password", nullptr};
-  const char* values[] = {"postgres", user.c_str(), password.c_str(), nullptr};
-  PGconn* gate = PQconnectdbParams(keys, values, 0);
-  ASSERT_EQ(PQstatus(gate), CONNECTION_OK) << PQerrorMessage(gate);
-  auto gate_value = [gate](const std::string& text) {
-    PGresult* r = PQexec(gate, text.c_str());
-    const std::string v = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 ? PQgetvalue(r, 0, 0) : "";
-    PQclear(r);
-    return v;
-  };
-  ASSERT_EQ(gate_value("SELECT pg_advisory_lock(" + key + ") IS NULL"), "f");
-  struct Seen {
-    int calls = 0;
-    bool waited_at_server = false;
-    std::function<bool()> let_go;
-    static void call(void* context) {
-      auto* seen = static_cast<Seen*>(context);
-      if (seen->calls++ == 0) seen->waited_at_server = seen->let_go();
-    }
-  } seen;
-  // The first call waits until the statement waits for the lock (its session's lock not granted),
-  // then lets the lock go.
-  seen.let_go = [&] {
-    const std::string waiting = "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND "
-                                "objid = " + key + " AND pid <> pg_backend_pid()";
-    bool waits = false;
-    for (int i = 0; i < 6000 && !(waits = gate_value(waiting) == "1"); ++i) usleep(10000);  // a safety net
-    return gate_value("SELECT pg_advisory_unlock(" + key + ")") == "t" && waits;
-  };
-  SQL_AFTER_SEND after{Seen::call, &seen};
-  SQLHSTMT slow = stmt();
+  Gate gate;
+  ASSERT_NO_FATAL_FAILURE(gate.close());
+  Seen seen;
+  seen.gate = &gate;
   ok("SET lock_timeout = '60s'");  // a safety net: a call that never comes ends the wait
-  ASSERT_EQ(SQLPrepare(slow, sql("SELECT id FROM w WHERE id BETWEEN ? AND ? AND pg_advisory_xact_lock_shared(" + key +
-                                 ") IS NOT NULL"),
-                       SQL_NTS),
-            SQL_SUCCESS);
-  SQLBindParameter(slow, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &from, 0, nullptr);
-  SQLBindParameter(slow, 2, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &to, 0, nullptr);
+  SQLHSTMT slow = prepared("SELECT id FROM w WHERE id BETWEEN ? AND ? AND pg_advisory_xact_lock_shared(" + gate.key +
+                           ") IS NOT NULL");
   from = 1, to = 1;
-  ASSERT_EQ(SQLSetStmtAttr(slow, SQL_ATTR_AFTER_SEND, &after, 0), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(call_after_send(slow, seen));
   EXPECT_EQ(SQLExecute(slow), SQL_SUCCESS) << diag_of(SQL_HANDLE_STMT, slow).message;
   EXPECT_EQ(seen.calls, 1);
   EXPECT_TRUE(seen.waited_at_server) << "called while the statement waited at the server";
-  PQfinish(gate);
   SQLINTEGER id = 0;
   SQLBindCol(slow, 1, SQL_C_LONG, &id, 0, nullptr);
   EXPECT_EQ(SQLFetch(slow), SQL_SUCCESS);
@@ -236,24 +265,57 @@
   ASSERT_EQ(SQLExecute(slow), SQL_SUCCESS);
   EXPECT_EQ(seen.calls, 1) << "for one execution";
   ASSERT_EQ(SQLCloseCursor(slow), SQL_SUCCESS);
-
-  // A failing statement went to the server: the call comes, the failure is its own.
-  SQLHSTMT failing = stmt();
-  ASSERT_EQ(SQLPrepare(failing, sql("SELECT 1 / (id - 1) FROM w WHERE id BETWEEN ? AND ?"), SQL_NTS), SQL_SUCCESS);
-  SQLBindParameter(failing, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &from, 0, nullptr);
-  SQLBindParameter(failing, 2, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &to, 0, nullptr);
-  ASSERT_EQ(SQLSetStmtAttr(failing, SQL_ATTR_AFTER_SEND, &after, 0), SQL_SUCCESS);
+}
+
+// A failing statement went to the server: the call comes, the failure is its own.
+TEST_F(Reexecute, TheAfterSendCallComesForAFailingStatementToo) {
+  Seen seen;
+  SQLHSTMT failing = prepared("SELECT 1 / (id - 1) FROM w WHERE id BETWEEN ? AND ?");
+  from = 1, to = 1;
+  call_after_send(failing, seen);
   EXPECT_EQ(SQLExecute(failing), SQL_ERROR);
   EXPECT_EQ(diag_of(SQL_HANDLE_STMT, failing).state, "22012");
-  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(read(window, 7, 9), 3) << "the transaction goes on";
-
-  // An execution refused before anything is sent: no call, and the next execution has none.
+  // The failed execution used the call up: the next one, which succeeds, has none.
+  from = 2, to = 2;
+  EXPECT_EQ(SQLExecute(failing), SQL_SUCCESS) << diag_of(SQL_HANDLE_STMT, failing).message;
+  EXPECT_EQ(seen.calls, 1) << "for the failed execution alone";
+}
+
+// An execution refused before anything is sent: no call, and the next execution has none.
+TEST_F(Reexecute, ARefusedExecutionUsesTheAfterSendCallUpWithoutMakingIt) {
+  Seen seen;
+  EXPECT_EQ(read(window, 7, 9), 3);
+  call_after_send(window, seen);
+  EXPECT_EQ(SQLExecute(window), SQL_ERROR) << "its result is still open";
+  ASSERT_EQ(SQLCloseCursor(window), SQL_SUCCESS);
+  EXPECT_EQ(read(window, 7, 9), 3);
+  EXPECT_EQ(seen.calls, 0);
+}
+
+// The call is copied when it is set, and an execution of another statement leaves it alone.
+TEST_F(Reexecute, TheAfterSendCallIsTheStatementsOwn) {
+  Seen seen, elsewhere;
+  SQL_AFTER_SEND after{Seen::call, &seen};
   ASSERT_EQ(SQLSetStmtAttr(window, SQL_ATTR_AFTER_SEND, &after, 0), SQL_SUCCESS);
-  EXPECT_EQ(SQLExecute(window), SQL_ERROR) << "its result is still open";
-  ASSERT_EQ(SQLCloseCursor(window), SQL_SUCCESS);
+  after.context = &elsewhere;
+  EXPECT_EQ(read(prepared(), 500, 520), 21);
+  EXPECT_EQ(seen.calls, 0) << "another statement ran";
   EXPECT_EQ(read(window, 7, 9), 3);
-  EXPECT_EQ(seen.calls, 2);
-  SQLFreeHandle(SQL_HANDLE_STMT, failing);
-  SQLFreeHandle(SQL_HANDLE_STMT, slow);
-}
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(elsewhere.calls, 0) << "changed after it was set";
+}
+
+// Set before each execution, the call comes once for each, whatever the size of the result: an
+// empty one was sent too, and the later FETCHes of a large one make no call.
+TEST_F(Reexecute, TheAfterSendCallComesOnceForEachExecutionItIsSetFor) {
+  Seen seen;
+  int executions = 0;
+  for (int hi : {0, 1, 100, 30000, 1}) {
+    call_after_send(window, seen);
+    EXPECT_EQ(read(window, 1, hi), hi);
+    EXPECT_EQ(seen.calls, ++executions) << "1.." << hi;
+    ASSERT_EQ(SQLCloseCursor(window), SQL_SUCCESS);
+  }
+}
